LoadVPos and ReadVPos take the target sets from one file, and each load replaces the sets of the load before. Smoke that should move between shapes kept in separate .VPOS files therefore needs those files merged by hand first, because the target index only chooses among the sets of one load.

Let the name hold several file names joined with '|', for example "a.VPOS|b.VPOS", with their sets numbered in that order. If a file in the list cannot be opened and the dispatcher throws, the sets already loaded must stay. A name without '|' must load as it does now.

ReadVPos hands the complete name to CDispatcher.Open, reads the bytes of that one stream, clears CSets and then fills it from the bytes. Every load therefore starts from an empty array, and a second call discards what the first one brought in. SelectTarget picks a set by its index, so a smoke system can only switch between shapes that happen to be in the same file.

The list has to fit in the name, because the name is what callers already pass. The smoke modifier gives its m_VPosName to LoadVPos unchanged, so a joined name reaches ReadVPos without any change to a signature. An extra append call or a flag would need a new declaration and a new control in the modifier. I choose '|' as the separator because Windows does not allow it in file names, whereas ';' and ',' are both legal there. On a system that does allow '|', a file with that character in its name can no longer be loaded under that name, and I accept that.

The order of work matters for failures. Today Open comes before CSets.clear(), so when the dispatcher throws CMVFileNotFoundException for a plain file, the old sets survive. If I cleared first and then opened and parsed one file after another, a missing second file would leave the caller with the sets of the first file only. I therefore read the bytes of every listed file into memory, then clear, then parse. The cost is that the bytes of all the files are held at the same time, which is probably small for point clouds.

The function divides naturally at the clear. The part before it, which opens the stream and collects CBytes, becomes ReadFileBytes with a plain const char* name. The part after it, which walks the bytes and pushes each CSet, becomes AppendSets, which adds to whatever CSets already holds. ReadVPos keeps its signature and does the splitting, the clearing and the calls to those two. The parsing loop itself can stay as it is.

Joining all the bytes into one buffer and parsing once would be shorter, but it is wrong when a file has stray bytes at its end. Suppose a.VPOS holds a count of 1, one point and two extra bytes FF FF, which makes 18 bytes, and b.VPOS holds a count of 1 and one point, which makes 16 bytes. In a joined buffer the second count would start at offset 16 and consist of FF FF 01 00, which is 131071 and not 1. Parsing each file from its own offset 0 avoids this, and the two sets come out at indices 0 and 1.

With the present lines, "a.VPOS|b.VPOS" goes to Open as one name. With plain files the load then throws, unless a file of exactly that name exists. With the new lines, Open receives "a.VPOS" and then "b.VPOS". For "a.VPOS" alone, std::strchr finds no separator, so Open receives the same pointer from c_str() as before and the result is the same single run of sets.

An empty part, as in "a.VPOS|", is passed to the dispatcher as an empty name. I do not skip it, because a stray separator is more likely a typing mistake than a wish. In a data pack, a missing member reads as an empty stream, so it adds no sets and the sets of later files move down by that many indices. I also keep a null result from c_str() away from std::strchr, since such a pointer goes straight to Open today.

A test should load two files through a joined name and check the number of sets, their order and a point from each. It should give the first file a few trailing bytes, so that the files are shown to be parsed separately. Another case should load "a.VPOS", then a list whose second file does not exist, expect CMVFileNotFoundException and find the sets of the first load still in place. The existing cases with a single name cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Steers smoke particles towards points loaded from a file, then lets them rise and vanish.
- * LoadVPos reads sets of points, SelectTarget hands one set to the emitter, and each update passes
+ * LoadVPos reads sets of points from one file, or from several whose names are joined with '|'.
+ * SelectTarget hands one set to the emitter, and each update passes
  * the emitter its position and clock; the emitter then moves, adds and removes particles in an
  * array of its own. Render copies that array into the vertex buffer and fades the points by age
  * and by distance from z = 0. With no sets loaded the emitter is not updated.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Material.h"
@@ -55,9 +57,12 @@
 
 // ---------------------------------------------------------------- ReadVPos
 
-void ReadVPos(VPosSets& CSets, const CMVString& CName) {
+namespace {
+
+// The bytes of one data file; none if no stream came back.
+std::vector<unsigned char> ReadFileBytes(const char* pszName) {
   Morvek::DemoSys::CMVStreamDispatcher& CDispatcher = Morvek::DemoSys::CMVStreamDispatcher::GetInstance();
-  CDispatcher.Open(CName.c_str());
+  CDispatcher.Open(pszName);
   Morvek::Common::CMVSmartPtr<Morvek::IO::IMVIStream<char>> pStream = CDispatcher.GetStream();
   // The whole file first: counts are then checked against the bytes that are really there,
   // so a damaged count cannot loop or fill points from stale bytes.
@@ -71,8 +76,11 @@
     }
     pStream->Close();
   }
-  // Cleared even if no stream came back, so a failed load leaves no old sets.
-  CSets.clear();
+  return CBytes;
+}
+
+// Adds the sets of one file behind those already in CSets.
+void AppendSets(VPosSets& CSets, const std::vector<unsigned char>& CBytes) {
   size_t uAt = 0;
   const size_t uSize = CBytes.size();
   // The data is a run of sets, each a 32-bit count followed by that many points of three floats,
@@ -91,6 +99,29 @@
     }
     CSets.push_back(CSet);
   }
+}
+
+}  // namespace
+
+void ReadVPos(VPosSets& CSets, const CMVString& CName) {
+  // One name, or several joined with '|', which Windows does not allow in a file name.
+  const char* pszName = CName.c_str();
+  // Every file is read before the old sets go, so a name that cannot be opened leaves them in
+  // place.
+  std::vector<std::vector<unsigned char>> CFiles;
+  for (;;) {
+    const char* pszBar = pszName ? std::strchr(pszName, '|') : nullptr;
+    if (!pszBar) {
+      CFiles.push_back(ReadFileBytes(pszName));
+      break;
+    }
+    CFiles.push_back(ReadFileBytes(std::string(pszName, pszBar).c_str()));
+    pszName = pszBar + 1;
+  }
+  // Cleared even if no stream came back, so a failed load leaves no old sets.
+  CSets.clear();
+  // Each file is parsed on its own: stray bytes at the end of one must not shift the next.
+  for (const std::vector<unsigned char>& CBytes : CFiles) AppendSets(CSets, CBytes);
 }
 
 // ---------------------------------------------------------------- SmokeEmitter
